The sniffer takes a std::string_view, but every test hands it a whole string that ends where its storage ends. A signature check that reads past the size of the view would meet a terminator and still look correct. Please make the tests cover views into larger buffers: known formats are still recognised with other bytes on both sides, a cut-off signature stays unrecognised when its missing end lies right behind the view, and a signature outside the view is ignored. For the sample files, checking cuts within the first 1024 bytes is enough.

The function under test, sniff_media_type, takes a std::string_view and returns the media type of the first signature that matches, or nothing. A view is a pointer and a size, and nothing in the type promises a terminator or says what lies after the last byte. The result should therefore depend on the bytes inside the view and on nothing around them. That is the property I want these tests to hold down.

At present they do not. The loop over real files passes the std::string that read_sample returns, the loop over specific signatures passes c.bytes whole, and the text and truncation loops pass string literals. In all four cases the view ends exactly where the string ends, and the next byte in memory is a terminating NUL. A check that forgets to compare its length against the size of the view gets that NUL, fails to match, and gives the expected answer for the wrong reason.

The truncation loop shows this best. It sniffs "GIF8" and expects nothing. Suppose a signature check compared six bytes against "GIF89a" without looking at the size first. With the literal, the fifth byte read is the NUL, the comparison fails, and the test passes. If the same four bytes are the start of a real GIF file, the fifth and sixth bytes are the rest of the signature, the faulty check reports image/gif, and the test fails as it should. I have no reason to think that the implementation has this fault; the point is that these tests would probably not notice it.

A tag check has the same blind spot. For "<html" the expected answer is nothing, because no character closes the tag name. As a literal, the byte at index 5 is NUL. As a view with ">" directly behind it, the byte at index 5 is ">", so a check that looks one byte too far answers text/html. Only the second arrangement separates a correct check from a careless one.

The first thing I need is a way to sniff bytes from the middle of a larger buffer. A small helper, sniff_between, joins the bytes before, the bytes themselves and the bytes after into one std::string, and passes on a view of the middle part. It goes through the existing sniff helper, which copies the media type into a std::string, so the result does not depend on the temporary buffer.

With that helper, the three format tables gain a second check for each row without a single new row. The row's own expectation is reused: whatever type it has standing alone, it must also have between two foreign pieces of text. For the real files and the specific signatures I put "<html>" on both sides, since it is a signature in its own right and would be a tempting false match. For the text table I put "text" in front and "> " behind, because ">" and a space are what could complete an unfinished tag.

That still tests each input only at its full length. The more interesting failures occur when the view ends somewhere inside a signature, and signatures differ in where they sit. The DICOM row, for example, has 128 zero bytes followed by "DICM", so a cut at 131 bytes falls inside the signature. Choosing such lengths by hand for each format would be tedious, and it would be easy to miss one.

So a second helper, expect_cuts_ignore_the_rest, walks through the lengths from zero upwards. For each length it sniffs a view into the full buffer and, separately, a std::string copy of the same prefix, and it requires the two results to be equal. For the DICOM row that gives 133 comparisons, from the empty prefix to all 132 bytes. At 131 bytes the view has the final "M" directly behind it, while the copy has a NUL there.

I compare the two results with each other instead of writing down an expected type for each length. A prefix of one format may legitimately be recognised as something more general, and hard-coding where that switch happens would tie the tests to details of the signature table. Equality between a view and its copy makes no such assumption: the bytes are the same, so a function of those bytes has to give the same answer. Its weakness is that it says nothing about which answer is right, which is why the absolute expectations stay beside it.

Length needs a bound for the files on disk. Every step copies its prefix, so walking through a file of unknown size takes quadratic time. I stop at 1024 bytes, which comfortably includes offsets such as the one in the DICOM row. If a signature depends on bytes further in, the walk does not cut through it, but the check at full size still applies. The comparison inside the helper uses ASSERT_EQ, so a broken check reports its first bad length and leaves the helper, while the loop goes on to the next row.

The truncation test also deserves an absolute form, since its expectation is firm: these beginnings match nothing. I pair each one with a sample file that starts with it, and keep the present check on the literal. Then I confirm that the file really begins with those bytes, because otherwise the next step would prove nothing, and finally I sniff a view of that length into the file and expect nothing. For "PK\x03" I pair the EPUB sample, because an EPUB archive has at least one entry and so begins with a local file header, whereas a plain ZIP archive may in principle be empty.

There is one more situation that the tables do not express, namely a signature that lies entirely outside the view. A separate test covers it with a few small rows. An empty view with "<html>" behind it must give nothing, and so must an empty view directly after a complete PNG signature. JSON text that follows a "#!/bin/sh" line in the buffer must also give nothing, as it does when it stands alone. The unfinished "#!", "<html" and "GIF8" appear there too, each with its natural continuation outside the view.

All of these expectations follow from the contract in the header and from answers that the tests already demand, so the implementation needs no change if it respects the size of the view. Should a row fail, that would be a genuine read beyond the end of the view, and not a disagreement about which type a format ought to have. A memory checker could find some such reads, but hardly the ones that stay inside the same allocation, and those are exactly what these views produce.

The remaining changes are small. The helpers use std::min and std::size_t, so algorithm and cstddef are needed. The file names std::string_view itself, and will do so more often, so it should include string_view directly instead of relying on the sniffer's header for it. No existing row or expectation is dropped, and the failure messages name the file or row, with the length added for cuts, so a failure can be traced without a debugger.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace talvo::support {
 namespace {
@@ -19,6 +22,28 @@
 std::optional<std::string> sniff(std::string_view bytes) {
   const auto t = sniff_media_type(bytes);
   return t ? std::optional<std::string>(std::string(*t)) : std::nullopt;
+}
+
+// Sniffs `bytes` through a view into a larger buffer, with `before` and `after` right next to it.
+// No terminator follows the view, so only its size says where the bytes end.
+std::optional<std::string> sniff_between(std::string_view before, std::string_view bytes,
+                                         std::string_view after) {
+  std::string buffer(before);
+  buffer.append(bytes).append(after);
+  return sniff(std::string_view(buffer).substr(before.size(), bytes.size()));
+}
+
+// Cuts `bytes` short at each length and checks that what lies behind the cut changes nothing:
+// a view into the full buffer has to give the same type as a separate copy of that prefix.
+void expect_cuts_ignore_the_rest(std::string_view bytes, const std::string& name) {
+  // Every step copies its prefix, so large samples are only cut near the start.
+  constexpr std::size_t kMaxCut = 1024;
+  const std::size_t last = std::min(bytes.size(), kMaxCut);
+  for (std::size_t size = 0; size <= last; ++size) {
+    const std::string_view cut = bytes.substr(0, size);
+    const std::string copy(cut);
+    ASSERT_EQ(sniff(cut), sniff(copy)) << name << " cut to " << size << " bytes";
+  }
 }
 
 // Small real files (see tests/data/sniff/make_samples.py for how each was made).
@@ -48,7 +73,12 @@
       {"sample.xml", "text/xml"},
       {"sample.sh", "text/x-shellscript"},
   };
-  for (const auto& c : cases) EXPECT_EQ(sniff(read_sample(c.file)), c.type) << c.file;
+  for (const auto& c : cases) {
+    const std::string bytes = read_sample(c.file);
+    EXPECT_EQ(sniff(bytes), c.type) << c.file;
+    EXPECT_EQ(sniff_between("<html>", bytes, "<html>"), c.type) << c.file << " in a larger buffer";
+    expect_cuts_ignore_the_rest(bytes, c.file);
+  }
 }
 
 // Formats that share a prefix are told apart by the more specific signature coming first.
@@ -94,7 +124,11 @@
       {"zstd", "\x28\xB5\x2F\xFD\x00"s, "application/zstd"},
       {"dicom", std::string(128, '\0') + "DICM", "application/dicom"},
   };
-  for (const auto& c : cases) EXPECT_EQ(sniff(c.bytes), c.type) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(sniff(c.bytes), c.type) << c.name;
+    EXPECT_EQ(sniff_between("<html>", c.bytes, "<html>"), c.type) << c.name << " in a larger buffer";
+    expect_cuts_ignore_the_rest(c.bytes, c.name);
+  }
 }
 
 TEST(SniffTest, TextSignatures) {
@@ -127,12 +161,54 @@
       {"{\"json\": true}", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(sniff(c.bytes), c.type) << c.bytes;
-}
-
+  for (const auto& c : cases) {
+    EXPECT_EQ(sniff(c.bytes), c.type) << c.bytes;
+    // The "> " behind the view would complete an unfinished tag.
+    EXPECT_EQ(sniff_between("text", c.bytes, "> "), c.type) << c.bytes << " in a larger buffer";
+    expect_cuts_ignore_the_rest(c.bytes, c.bytes);
+  }
+}
+
+// A signature that lies outside the view, wholly or in part, is not a match.
+TEST(SniffTest, BytesOutsideTheViewDoNotMatch) {
+  const struct {
+    const char* before;
+    const char* bytes;
+    const char* after;
+  } cases[] = {
+      {"", "", "<html>"},
+      {"\x89PNG\r\n\x1A\n", "", ""},
+      {"", "#!", "/bin/sh"},
+      {"", "<html", ">"},
+      {"", "GIF8", "9a"},
+      {"#!/bin/sh\n", "{\"json\": true}", ""},
+      {"<html>", "body { color: red }", "</html>"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sniff_between(c.before, c.bytes, c.after), std::nullopt)
+        << "'" << c.bytes << "' between '" << c.before << "' and '" << c.after << "'";
+  }
+}
+
+// Each start is tried alone and as a view into a file that goes on with the rest of the magic.
 TEST(SniffTest, TruncatedMagicDoesNotMatch) {
-  for (const char* bytes : {"\x89PNG\r\n", "GIF8", "%PD", "\x1F", "SQLite format", "PK\x03"}) {
-    EXPECT_EQ(sniff(bytes), std::nullopt) << bytes;
+  const struct {
+    std::string_view start;
+    const char* file;
+  } cases[] = {
+      {"\x89PNG\r\n", "sample.png"},
+      {"GIF8", "sample.gif"},
+      {"%PD", "sample.pdf"},
+      {"\x1F", "sample.gz"},
+      {"SQLite format", "sample.sqlite"},
+      {"PK\x03", "sample.epub"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sniff(c.start), std::nullopt) << c.start;
+    const std::string whole = read_sample(c.file);
+    const std::string_view cut = std::string_view(whole).substr(0, c.start.size());
+    EXPECT_EQ(cut, c.start) << c.file;
+    EXPECT_EQ(sniff(cut), std::nullopt) << c.file << " cut to " << cut.size() << " bytes";
   }
 }
 
